On a long menu page the player cannot tell where they are in the list. Rows that would reach under the title or the soft-key bar are not drawn, and the small up and down marks on the selected row only say that a neighbour exists. Please show, beside a page taller than the space for its rows, which part of the page is in view and where the selected row lies once one is selected. It should follow glides and drags, stay behind the buttons and arrows, and not appear on pages short enough to fit.

The need comes from how a page scrolls. `paint` asks `rowsTop` and `rowsBottom` for the band in which rows may show, clips to that band, and then calls `paintArrows` and `paintRows`. The comment above `paintRows` states the rule: a row that would reach outside the band is not drawn at all, because a half-hidden button would look broken. That rule is sensible, but it also means that a long page gives no hint of the rows beyond the band, not even a cut-off button at its edge.

The only help today is in `paintRow`. The selected row gets an up mark when `index > 0` and a down mark when `index < itemCount() - 1`. These marks say that there is a neighbour, not how many rows follow. On the second row of three and on the second row of thirty the player sees the same two marks. After a drag, the selected row may itself be outside the band, and then its marks are gone as well.

I want a narrow scroll track at the right side of the page, just inside the vertical border strip. A thumb on it covers the part of the page that is in view, and a small bright mark shows the selected row. Everything needed is already known at paint time: `scrollY`, `itemY`, `selected`, the band and the button height. No new state has to be kept, and `update` does not have to know about the track.

`ScreenFrame.h` declares `paintScrollThumb`, which looks like a candidate. It takes a position and a range counted in lines and is meant for the thumb beside a text window, so its place probably follows that window and not this page. A menu page also scrolls by pixels and can stop anywhere during a drag, so a line count would make the thumb jump. I therefore compute the thumb in pixels here and leave that function to the text pages.

The other idea is to derive the thumb from `s_firstVisible`, which `paintRows` resets before its loop. That would tie the track to whole rows, and it would force the track to be painted after the rows. I prefer to paint it first, straight after the clip is set, so that the arrows and buttons lie over it where a button sways far to the right. A track drawn over a button would look like a scratch on it.

The page's height is the distance from the first row's top edge to the last row's bottom edge, that is, the last `itemY` minus the first plus the button height. If that height is at most `bottom - top`, nothing is drawn. An empty page gives 0 and a single row gives one button height, so neither shows a track on a screen with a usable band. If the band is so small that the track would be shorter than the smallest thumb, the track is left out too.

For the thumb I convert the band's two edges into distances down the page by subtracting `scrollY` and the first `itemY`, and I clamp both to the page. The selected row travels to a focus line inside the band, so at the first row there is empty space above the page, and at the last row there is empty space below it. Clamping makes the thumb shorter at both ends and lets it touch the end of the track there, which is what a player expects at the start and end of a list.

Take a 240-pixel-wide screen with a band from 60 to 280, buttons 24 high, and twenty rows 40 apart with `itemY` running from 0 to 760. The page is 784 high and the band is 220, so the track appears. With a right corner no taller than 60 and a gap of 2, it starts at y 62 and is 216 high. If `scrollY` is 150 with row 0 selected, the band covers distances 0 to 130, so the thumb starts at y 62 and is 35 high, and the mark sits at y 65. With the present code the same page shows the rows in the band and a down mark, and nothing about the other rows.

Scroll the same page until row 10 is selected at `scrollY` -250. The band now covers distances 310 to 530, which gives a thumb at y 147 with a height of 61 and a mark at y 175. At row 19 `scrollY` is -610, and the thumb runs from y 246 to the track's end at y 278. A page of four such rows is 144 high, which fits into 220, so no track is drawn there.

A hard drag could push the page wholly out of the band. At `scrollY` 300 in the example, both clamped distances are 0 and the thumb would have no height. A minimum of 6 pixels keeps it visible, and its top is limited to the track's height minus the thumb's height, so at the far end it stays inside the track. The mark has the same limit, because the middle of the last row can land on the track's final pixel when there are many rows.

The mark depends on `selected`, which is -1 while a glide runs. I draw no mark in that case, since the arrows already show where the selection is going and the thumb keeps moving with `scrollY`. The header has a `target` field that probably names the row being approached, but I would have to check its meaning during a drag before relying on it. For the few steps of a glide, leaving the mark out is the safer choice.

There are two details of placement and drawing state. When there is no header image, the band starts at 0, where the right corner picture is, so the track starts below whichever reaches lower, the band's top or that corner. `fillRect` uses the graphics object's colour, so I read the colour before setting mine and put it back afterwards. System-font text, for example, probably draws with whatever colour is current, and it should not turn into the mark's colour. I use the ARGB calls so that the fill does not depend on an alpha that someone else has set.

The button height is now needed in three places: the track, the loop in `paintRows` and the down mark in `paintRow`. A small helper, `rowHeight`, returns the same `S::s_itemImages[0]->height` to all of them, so the row test and the track cannot drift apart. The row and mark positions keep their values. The comment above `paintRows` should also say that the track now tells what lies out of sight.

A test can use a graphics object that records `fillRect` calls. It should pin the three positions above (first, middle and last row), the short page that produces no track, a page exactly as high as the band that also produces none, the overscrolled page with its minimum thumb, and the missing mark when `selected` is -1. It should also check that the colour after painting the track equals the colour before it. Dragging or tapping the track itself is not part of this: it only displays, and pointer input works as it does today.

@@ -25,6 +25,18 @@
 
 // "platform.type" of a device without soft-key labels on the menu pages.
 constexpr int32_t kPlatformWithoutSoftLabels = 6;
+
+// The scroll track of a long page: its width, its distance from the border strip and from the
+// ends of the rows' band, the least height of its thumb and the height of the selected row's
+// mark, in pixels.
+constexpr int32_t kTrackWidth = 4;
+constexpr int32_t kTrackGap = 2;
+constexpr int32_t kMinThumbHeight = 6;
+constexpr int32_t kTrackMarkHeight = 2;
+// Its colours, 0xAARRGGBB.
+constexpr int32_t kTrackColor = static_cast<int32_t>(0xFF202830);
+constexpr int32_t kThumbColor = static_cast<int32_t>(0xFF7C8A98);
+constexpr int32_t kTrackMarkColor = static_cast<int32_t>(0xFFFFC040);
 
 void draw(const DPtr<DGraphics>& g, const DPtr<GameImage>& image, int32_t x, int32_t y) {
   image->draw(g, x, y, false, 255);
@@ -43,6 +55,11 @@
   }
 }
 
+// The height of a row's button.
+int32_t rowHeight() {
+  return S::s_itemImages[0]->height;
+}
+
 // The title's top edge, a border and a half down.
 int32_t titleY() {
   const int32_t border = S::s_borderStrips[0]->getHeight();
@@ -64,6 +81,77 @@
   for (int32_t k = 0; k < 2; ++k)
     bar = std::max(bar, DPtr<GameImage>(Game::s_softKeyImages[k])->height);
   return ScreenCanvas::s_screenHeight - bar;
+}
+
+// From the first row's top edge to the last row's bottom edge; 0 for a page without rows.
+int32_t pageHeightOf(GameMenu& page) {
+  const int32_t count = page.itemCount();
+  if (count == 0) return 0;
+  const int32_t first = page.itemY[0];
+  const int32_t last = page.itemY[count - 1];
+  return last - first + rowHeight();
+}
+
+// The whole page, scaled down to a strip beside the rows.
+struct ScrollTrack {
+  int32_t x;
+  int32_t y;
+  int32_t height;
+  int32_t pageHeight;
+
+  // How far down the track a distance down the page lies.
+  int32_t along(int32_t distance) const { return height * distance / pageHeight; }
+};
+
+// Just inside the right border strip, as high as the rows' band. Without a title that band
+// starts at the screen's top, so the track also keeps below the corner picture.
+ScrollTrack scrollTrackFor(int32_t pageHeight, int32_t top, int32_t bottom) {
+  const int32_t cornerHeight = DPtr<GameImage>(Game::s_cornerImages[1])->height;
+  ScrollTrack track;
+  track.x = ScreenCanvas::s_screenWidth - S::s_borderStrips[1]->getWidth() - kTrackGap -
+            kTrackWidth;
+  track.y = std::max(top, cornerHeight) + kTrackGap;
+  track.height = bottom - kTrackGap - track.y;
+  track.pageHeight = pageHeight;
+  return track;
+}
+
+// The part of the page between `top` and `bottom`. Past either end of the page the thumb
+// shrinks against that end of the track, down to its least height.
+void paintTrackThumb(const DPtr<DGraphics>& g, GameMenu& page, const ScrollTrack& track,
+                     int32_t top, int32_t bottom) {
+  const int32_t pageTop = page.scrollY + page.itemY[0];
+  const int32_t from = track.along(std::clamp(top - pageTop, 0, track.pageHeight));
+  const int32_t to = track.along(std::clamp(bottom - pageTop, 0, track.pageHeight));
+  const int32_t thumbHeight = std::max(to - from, kMinThumbHeight);
+  const int32_t thumbY = std::min(from, track.height - thumbHeight);
+  g->setARGBColor(kThumbColor);
+  g->fillRect(track.x, track.y + thumbY, kTrackWidth, thumbHeight);
+}
+
+// The middle of the selected row; no mark while a glide runs, when no row is selected.
+void paintTrackMark(const DPtr<DGraphics>& g, GameMenu& page, const ScrollTrack& track) {
+  if (page.selected < 0) return;
+  const int32_t first = page.itemY[0];
+  const int32_t middle = page.itemY[page.selected] - first + rowHeight() / 2;
+  const int32_t markY = std::min(track.along(middle), track.height - kTrackMarkHeight);
+  g->setARGBColor(kTrackMarkColor);
+  g->fillRect(track.x, track.y + markY, kTrackWidth, kTrackMarkHeight);
+}
+
+// Nothing for a page that fits between `top` and `bottom`, nor where the track would have no
+// room for its thumb. The graphics' colour is put back after.
+void paintScrollTrack(const DPtr<DGraphics>& g, GameMenu& page, int32_t top, int32_t bottom) {
+  const int32_t pageHeight = pageHeightOf(page);
+  if (pageHeight <= bottom - top) return;
+  const ScrollTrack track = scrollTrackFor(pageHeight, top, bottom);
+  if (track.height < kMinThumbHeight) return;
+  const int32_t colour = g->getARGBColor();
+  g->setARGBColor(kTrackColor);
+  g->fillRect(track.x, track.y, kTrackWidth, track.height);
+  paintTrackThumb(g, page, track, top, bottom);
+  paintTrackMark(g, page, track);
+  g->setARGBColor(colour);
 }
 
 void paintBorders(const DPtr<DGraphics>& g, int32_t width, int32_t height) {
@@ -89,6 +177,8 @@
   const int32_t top = rowsTop();
   const int32_t bottom = rowsBottom();
   g->setClip(0, top, width, bottom - top);
+  // First, so that the arrows and the swaying buttons lie over it.
+  paintScrollTrack(g, *this, top, bottom);
   paintArrows(g);
   paintRows(g, top, bottom);
   g->setClip(0, 0, width, height);
@@ -115,10 +205,11 @@
 
 // A row that would reach above `rowsTop` or below `rowsBottom` is not drawn at all: half
 // hidden under the title or the soft-key bar, it would read as a broken button. The page
-// scrolls the selected row to the focus line between them, so every row shows in its turn.
+// scrolls the selected row to the focus line between them, so every row shows in its turn, and
+// the scroll track tells how much of a long page lies out of sight.
 void GameMenu::paintRows(const DPtr<DGraphics>& g, int32_t rowsTop, int32_t rowsBottom) {
   const int32_t height = ScreenCanvas::s_screenHeight;
-  const int32_t buttonHeight = S::s_itemImages[0]->height;
+  const int32_t buttonHeight = rowHeight();
   s_firstVisible = 0;
   s_firstRowY = -height;
   for (int32_t i = 0; i < itemCount(); ++i) {
@@ -146,7 +237,7 @@
     const DPtr<GameImage>& down = S::s_infoScrollDownImage;
     const int32_t hintX = centreX[index] - up->width / 2;
     if (index > 0) draw(g, up, hintX, top - up->height - 1);
-    if (index < itemCount() - 1) draw(g, down, hintX, top + S::s_itemImages[0]->height + 1);
+    if (index < itemCount() - 1) draw(g, down, hintX, top + rowHeight() + 1);
     if (isValueItem(index)) paintValueMarks(g, index, top);
   }
   paintLabel(g, index);
